The tests that read documents back with real XML and JSON parsers look at only a handful of texts: the server name, the URL, the root channel, the first child's name and the first user. A channel nested under the wrong parent, a lost second user, or a wrong id, position or temporary flag would pass that read-back. For the golden documents, what the parsers return is ignored. We want the read-back to cover every channel and user in the tree, with its depth, in both formats, because clients depend on that structure and not just on documents that parse.

The reader script in `kReader` is the only part of these tests that sees a document the way a client does, after a real parser has taken it apart. It checks the length member and then collects a list called `vals`. For a success document that list holds the server name, the URL, the root channel's name and description, and then three more texts: the name of the first child channel and the name and comment of the first user. It looks at nothing else in the tree.

Two details make this weaker than it seems. The last three texts are gathered only if the root has both a child channel and a user, so a tree lacking either one silently yields fewer lines. The script also always takes index 0, while `placeEverywhere` pushes the same user into the root twice. The second user is there, but if it went missing the read-back would not notice.

The golden test has a similar gap. It compares bytes with the stored files and then passes each document to the parsers, but its comment says outright that the read-back values are not compared. Nothing there confirms that the XML file and the JSON file describe the same channels and users once they are parsed. If one golden file were regenerated with a nesting mistake, the byte comparison would accept it and the parsers would still call it well formed.

Take `placeEverywhere("a")` as a first example. Today the reader prints seven lines, each `61`. If the writer dropped the second root user, it would still print those seven lines. With a full walk, and with the child channel given a description and a user of its own, the reader yields twelve texts. Losing any user or channel then changes that count.

A second example is a root with two users and two child channels, where channel 1 has channels 3 and 4 below it and channel 5 sits under channel 3. The present script gives seven texts and never visits channels 3, 4 or 5. The new walk gives twelve structural lines, from `channel 0 0 0 0 false` to `channel 1 2 0 9 false`, with `channel 3 5 3 0 true` in between. It also gives 26 texts: the server name, the URL, and two for each of six channels and six users.

I could extend the list of fixed positions in the script and leave its form alone, but each new tree would need another set of indexes and the gap would just move. A recursive walk is shorter to reason about. The formats differ only in how child elements are found and how a number or flag is read, so those two helpers are defined per format and one `walk` function serves both.

The structural fields are printed as they appear in the document rather than converted. In JSON, `json.dumps` turns the integer 3 into `3` and true into `true`, while a number wrongly written as a string keeps its quotes and no longer matches. In XML the attribute text is used directly. The expected lines on the C++ side can therefore be the same for both formats, and a type mistake in the JSON stays visible.

I keep structure and texts apart on the C++ side, in a small `ReadBack` struct with `shape` and `values`. Invalid bytes and some control characters do not survive unchanged, so a hostile text can only be compared exactly when its case allows it. Depth, id, parent, position and the temporary flag do not depend on the text at all. With separate vectors the hostile-text test can require the right structure even for the inexact cases, and it still compares texts only where `exact` is set.

Prefixing each text line with a mark also settles how an empty text is handled. At present an empty line from `getline` counts as an empty value, which works only because every line is a value. Once structural lines share the output, an empty text is printed as the bare `text ` mark and still contributes one entry. The comment that explains the old count of seven has to go.

Error documents need their own rule. They must return only the error text, so the script also asserts that they contain no channel tree, and their `shape` stays empty. `failedResult` is built from the full golden result, which makes this a meaningful check: there really is a tree that could leak into the document. The expected counts in the hostile-text test become twelve and one, and I leave them as literals so that they do not depend on the helper that builds the expectation.

That helper, `expectedReadBack`, walks the `Tree` in the same order as the script: a channel's name and description, its users, then the channels below it. Two walks written the same way could share a mistake, so for the branching tree I also write out the twelve structural lines by hand and compare them with the helper's output. This anchors the depth and the field order to something a reader can check by eye.

For the golden documents I compare the two formats with each other and fix the totals at eight structural lines and eighteen texts, since that tree has four channels and four users. The texts themselves cannot be compared between the formats, because JSON can carry control characters that XML cannot. The byte comparison already fixes what each file says, so what is missing is only that both files say it about the same tree.

The new test needs trees of different shapes: a bare root, several siblings with differing numbers of users, the branching tree, large and negative numbers, and a long chain. I keep siblings ascending in id, name and position together, because this test is about nesting and completeness and should not quietly settle an ordering rule. `MurmurQuery::kMaxTreeDepth` allows 512 levels, but JSON nests twice per channel and general-purpose parsers probably have nesting limits of their own. I therefore stop at 40 channels, which is deep enough to show a nesting or indentation fault.

The cost is modest. Each new case runs the same two tools per format as the existing cases do. The signature of `ParserRun::read` changes, but the class sits in this file's unnamed namespace, so only the tests here are affected. No existing check is weakened: acceptance by the parsers, the length member, the ASCII rule and the exact comparison of texts all remain, and the exact comparison now reaches the child's description, its user and the second root user as well.

@@ -1,6 +1,7 @@
 // The CVP document writer: golden documents, the fixed sizes of the small
 // documents, the length member across powers of ten, the configuration
-// lookup, and hostile texts read back by real XML and JSON parsers.
+// lookup, and hostile texts and whole channel trees read back by real XML
+// and JSON parsers.
 #include "cvpserializer.h"
 
 #include <gtest/gtest.h>
@@ -135,8 +136,11 @@
 }
 
 // Reads a document back with Python's json module or with expat, checks that
-// the length member equals the file's size and prints, as hex, the texts that
-// the tests put into the result (see placeEverywhere). Python's json takes
+// the length member equals the file's size and walks the whole channel tree.
+// It prints a "channel" line per channel (depth, id, parent, position and
+// temporary flag), a "user" line per user (the depth of its channel) and a
+// "text" line, in hex, per text, in the order that expectedReadBack builds.
+// An error document gives its error text alone. Python's json takes
 // NaN and Infinity and keeps lone surrogates, which other parsers refuse:
 // here both are errors.
 const char* const kReader =
@@ -146,32 +150,50 @@
     "size = os.path.getsize(path)\n"
     "def h(s): return s.encode('utf-8').hex()\n"
     "def refuse(c): raise ValueError('not a JSON number: ' + c)\n"
+    "def text(s): print('text ' + h(s))\n"
     "if fmt == 'json':\n"
-    "    d = json.loads(open(path, 'rb').read().decode('ascii'), parse_constant=refuse)\n"
-    "    assert d['x_skarvell_doclen'] == size, (d['x_skarvell_doclen'], size)\n"
-    "    if 'x_skarvell_error' in d:\n"
-    "        vals = [d['x_skarvell_error']]\n"
-    "    else:\n"
-    "        r = d['root']\n"
-    "        vals = [d['name'], d.get('x_connecturl', ''), r['name'], r['description']]\n"
-    "        if r['channels'] and r['users']:\n"
-    "            vals += [r['channels'][0]['name'], r['users'][0]['name'], r['users'][0]['comment']]\n"
+    "    def kids(e, tag): return e[tag + 's']\n"
+    "    def plain(e, key): return json.dumps(e[key])\n"
+    "    top = json.loads(open(path, 'rb').read().decode('ascii'), parse_constant=refuse)\n"
+    "    length = top['x_skarvell_doclen']\n"
+    "    errors = [top['x_skarvell_error']] if 'x_skarvell_error' in top else []\n"
+    "    roots = [top['root']] if 'root' in top else []\n"
     "else:\n"
-    "    root = ET.parse(path).getroot()\n"
     "    def kids(e, tag): return [c for c in e if c.tag.split('}')[-1] == tag]\n"
-    "    assert int(kids(root, 'x_skarvell_doclen')[0].text) == size\n"
-    "    err = kids(root, 'x_skarvell_error')\n"
-    "    if err:\n"
-    "        vals = [err[0].text or '']\n"
-    "    else:\n"
+    "    def plain(e, key): return e.attrib[key]\n"
+    "    top = ET.parse(path).getroot()\n"
+    "    length = int(kids(top, 'x_skarvell_doclen')[0].text)\n"
+    "    errors = [e.text or '' for e in kids(top, 'x_skarvell_error')]\n"
+    "    roots = kids(top, 'channel')\n"
+    "    if not errors:\n"
     "        ns = '{http://mumble.sourceforge.net/Channel_Viewer_Protocol}'\n"
-    "        assert root.tag == ns + 'server', root.tag\n"
-    "        ch = kids(root, 'channel')[0]\n"
-    "        vals = [root.get('name'), root.get('x_connecturl', ''), ch.get('name'), ch.get('description')]\n"
-    "        if kids(ch, 'channel') and kids(ch, 'user'):\n"
-    "            u = kids(ch, 'user')[0]\n"
-    "            vals += [kids(ch, 'channel')[0].get('name'), u.get('name'), u.get('comment')]\n"
-    "for v in vals: print(h(v))\n";
+    "        assert top.tag == ns + 'server', top.tag\n"
+    "def walk(c, depth):\n"
+    "    print('channel', depth, *[plain(c, k) for k in ('id', 'parent', 'position', 'temporary')])\n"
+    "    text(c.get('name'))\n"
+    "    text(c.get('description'))\n"
+    "    for u in kids(c, 'user'):\n"
+    "        print('user', depth)\n"
+    "        text(u.get('name'))\n"
+    "        text(u.get('comment'))\n"
+    "    for k in kids(c, 'channel'): walk(k, depth + 1)\n"
+    "assert length == size, (length, size)\n"
+    "if errors:\n"
+    "    assert not roots, 'a channel tree in an error document'\n"
+    "    text(errors[0])\n"
+    "else:\n"
+    "    assert len(roots) == 1, len(roots)\n"
+    "    text(top.get('name'))\n"
+    "    text(top.get('x_connecturl', ''))\n"
+    "    walk(roots[0], 0)\n";
+
+// What the reader script found in one document. The structure is kept apart from the texts, because
+// it must come back unchanged even where a hostile text cannot.
+struct ReadBack
+{
+    std::vector<std::string> shape;   // the "channel" and "user" lines
+    std::vector<std::string> values;  // the texts as hex
+};
 
 // Owns one temporary directory per test: the constructor writes the reader script there, each read
 // overwrites doc.xml or doc.json in it and runs the checkers, and the destructor deletes the
@@ -199,12 +221,12 @@
     }
 
     // Runs the real parsers on `doc`. Returns false (with what they said in
-    // `outMessage`) when one of them rejects it; fills `outValues` with the
-    // read-back texts as hex.
-    bool read(const std::string& doc, Format f, std::vector<std::string>& outValues, std::string& outMessage)
-    {
-        // Cleared first so that a rejected document leaves no values from an earlier read.
-        outValues.clear();
+    // `outMessage`) when one of them rejects it; fills `outRead` with the
+    // structure and the texts that the reader script printed.
+    bool read(const std::string& doc, Format f, ReadBack& outRead, std::string& outMessage)
+    {
+        // Cleared first so that a rejected document leaves nothing from an earlier read.
+        outRead = ReadBack();
         const std::string path = dir + "/doc." + formatName(f);
         // Written in binary mode so the bytes reach the parsers unchanged; the stream closes
         // before the first tool runs.
@@ -234,7 +256,7 @@
         }
         std::string out;
         // Only the exit status decides here: a failed assert or a parser error in the script exits
-        // nonzero, and on success its standard output holds one hex line per value.
+        // nonzero, and on success its standard output holds the channel, user and text lines.
         if (run("/usr/bin/python3 '" + script() + "' " + formatName(f) + " '" + path + "' 2>&1", out) != 0)
         {
             outMessage = "python3: " + out;
@@ -242,10 +264,15 @@
         }
         std::istringstream lines(out);
         std::string line;
-        // getline also returns an empty line, so an empty text still contributes one value; the
-        // "empty" case relies on that to count seven.
+        const std::string textMark = "text ";
         while (std::getline(lines, line))
-            outValues.push_back(line);
+        {
+            // An empty text is printed as the bare mark, so it still contributes one value.
+            if (line.compare(0, textMark.size(), textMark) == 0)
+                outRead.values.push_back(line.substr(textMark.size()));
+            else
+                outRead.shape.push_back(line);
+        }
         return true;
     }
 
@@ -282,6 +309,61 @@
     c.temporary = temporary;
     c.position = position;
     return c;
+}
+
+// A tree node whose texts are made from its id, so that no two channels and no
+// two users of a tree with distinct ids share a text.
+MurmurQuery::Tree::Node numberedNode(int id, int parent, bool temporary, int position, int users)
+{
+    const std::string number = std::to_string(id);
+    MurmurQuery::Tree::Node node;
+    node.c = channel(id, "channel " + number, parent, "about " + number, temporary, position);
+    for (int i = 0; i < users; ++i)
+    {
+        MurmurQuery::User user;
+        user.session = i + 1;
+        user.channel = id;
+        user.name = "user " + number + "." + std::to_string(i);
+        user.comment = "comment " + number + "." + std::to_string(i);
+        node.users.push_back(user);
+    }
+    return node;
+}
+
+// Appends what the reader script prints for `node` and everything below it:
+// the channel, its users, then its child channels.
+void describeNode(const MurmurQuery::Tree::Node& node, int depth, ReadBack& out)
+{
+    const std::string level = std::to_string(depth);
+    out.shape.push_back("channel " + level + " " + std::to_string(node.c.id) + " " + std::to_string(node.c.parent) +
+                        " " + std::to_string(node.c.position) + (node.c.temporary ? " true" : " false"));
+    out.values.push_back(hex(node.c.name));
+    out.values.push_back(hex(node.c.description));
+    for (std::list<MurmurQuery::User>::const_iterator u = node.users.begin(); u != node.users.end(); ++u)
+    {
+        out.shape.push_back("user " + level);
+        out.values.push_back(hex(u->name));
+        out.values.push_back(hex(u->comment));
+    }
+    for (std::list<MurmurQuery::Tree::Node>::const_iterator c = node.children.begin(); c != node.children.end(); ++c)
+        describeNode(*c, depth + 1, out);
+}
+
+// What a document of `result` must give back when no text of it is altered. The server name is
+// taken only from a server key spelled "registerName"; ConfigurationLookup covers the other ways.
+ReadBack expectedReadBack(const CVPSerializer::QueryResult& result)
+{
+    ReadBack expected;
+    if (!result.success)
+    {
+        expected.values.push_back(hex(result.errStr));
+        return expected;
+    }
+    const ConfigMap::const_iterator name = result.allConf.find("registerName");
+    expected.values.push_back(name != result.allConf.end() ? hex(name->second) : std::string());
+    expected.values.push_back(result.hasMumbleURL ? hex(result.mumbleURL) : std::string());
+    describeNode(result.tree.root, 0, expected);
+    return expected;
 }
 
 // The tree of the golden files: a root with two children, a grandchild,
@@ -404,8 +486,8 @@
 }
 
 // Compares with the files under SKARVELL_TEST_SOURCE_DIR/unit/golden byte for byte, then has the
-// real parsers read each document; the read-back values are not compared here, only that both
-// parsers accept.
+// real parsers read each document: both formats must give the same channels and users at the same
+// depths. The texts are only counted, since JSON keeps control characters that XML cannot hold.
 TEST(CVPSerializerTest, GoldenDocumentsByteForByte)
 {
     const struct
@@ -413,6 +495,7 @@
         Format format;
         const char* file;
     } cases[] = {{FormatXML, "tree.xml"}, {FormatJSON, "tree.json"}};
+    std::vector<std::string> shapes[sizeof(cases) / sizeof(cases[0])];
 
     ParserRun parsers;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
@@ -424,11 +507,17 @@
         EXPECT_EQ(expected, doc);
         EXPECT_TRUE(plainASCII(doc));
 
-        std::vector<std::string> values;
+        ReadBack got;
         std::string message;
         // EXPECT rather than ASSERT, so a rejected XML document still lets the JSON case run.
-        EXPECT_TRUE(parsers.read(doc, cases[i].format, values, message)) << message;
-    }
+        EXPECT_TRUE(parsers.read(doc, cases[i].format, got, message)) << message;
+        // The server name and the URL, then two texts for each of four channels and four users.
+        EXPECT_EQ(18u, got.values.size());
+        shapes[i] = got.shape;
+    }
+    // One line for each of the four channels and four users.
+    EXPECT_EQ(8u, shapes[0].size());
+    EXPECT_EQ(shapes[0], shapes[1]);
 }
 
 TEST(CVPSerializerTest, EmptyTreeDocuments)
@@ -594,9 +683,9 @@
 // reader script prints them back.
 CVPSerializer::QueryResult placeEverywhere(const std::string& text)
 {
-    // The seven texts are the server name, URL, root name, root description, child name, user name
-    // and user comment; the reader prints the last three only when the root has both a child
-    // channel and a user.
+    // The twelve texts are the server name, the URL, the root's name and description, name and
+    // comment of its two users, the child's name and description, and name and comment of the
+    // child's user.
     CVPSerializer::QueryResult r;
     r.success = true;
     r.allConf["registerName"] = text;
@@ -604,14 +693,16 @@
     r.mumbleURL = text;
     r.tree.root.c.name = text;
     r.tree.root.c.description = text;
-    MurmurQuery::Tree::Node child;
-    child.c.name = text;
-    r.tree.root.children.push_back(child);
     MurmurQuery::User user;
     user.name = text;
     user.comment = text;
     r.tree.root.users.push_back(user);
     r.tree.root.users.push_back(user);
+    MurmurQuery::Tree::Node child;
+    child.c.name = text;
+    child.c.description = text;
+    child.users.push_back(user);
+    r.tree.root.children.push_back(child);
     return r;
 }
 
@@ -666,8 +757,8 @@
             // become "?" only in XML.
             const bool exact = format == FormatXML ? cases[i].xmlExact : cases[i].jsonExact;
             const CVPSerializer::QueryResult* results[] = {&success, &failure};
-            // Seven values from placeEverywhere and one, the error text, from the error document.
-            const size_t expectedValues[] = {7, 1};
+            // Twelve values from placeEverywhere and one, the error text, from the error document.
+            const size_t expectedValues[] = {12, 1};
             for (size_t k = 0; k < 2; ++k)
             {
                 SCOPED_TRACE(std::string(cases[i].label) + ", " + formatName(format) +
@@ -676,18 +767,102 @@
                 EXPECT_TRUE(plainASCII(doc));
                 EXPECT_EQ(static_cast<long>(doc.size()), lengthMember(doc, format));
 
-                std::vector<std::string> values;
+                ReadBack got;
                 std::string message;
                 // ASSERT ends the test at the first rejection and prints the document, since later
                 // cases would only repeat the message.
-                ASSERT_TRUE(parsers.read(doc, format, values, message)) << message << "\n" << doc;
-                ASSERT_EQ(expectedValues[k], values.size());
+                ASSERT_TRUE(parsers.read(doc, format, got, message)) << message << "\n" << doc;
+                // No text, however hostile, may add, drop or move a channel or a user.
+                EXPECT_EQ(expectedReadBack(*results[k]).shape, got.shape);
+                ASSERT_EQ(expectedValues[k], got.values.size());
                 if (exact)
                 {
-                    for (size_t v = 0; v < values.size(); ++v)
-                        EXPECT_EQ(hex(text), values[v]) << "value " << v;
+                    for (size_t v = 0; v < got.values.size(); ++v)
+                        EXPECT_EQ(hex(text), got.values[v]) << "value " << v;
                 }
             }
+        }
+    }
+}
+
+// Trees of several shapes are read back from both formats: every channel and user must appear once,
+// at its own depth and with its own numbers and texts.
+TEST(CVPSerializerTest, ChannelTreeIsReadBackWhole)
+{
+    // Siblings ascend in id, name and position alike, so these cases are about nesting and
+    // completeness and do not depend on which of the three decides the order.
+    const MurmurQuery::Tree::Node rootOnly = numberedNode(0, 0, false, 0, 0);
+
+    // Four siblings with zero to three users and positions from -2 to 1.
+    MurmurQuery::Tree::Node siblings = numberedNode(0, 0, false, 0, 3);
+    for (int id = 1; id <= 4; ++id)
+        siblings.children.push_back(numberedNode(id, 0, id % 2 == 0, id - 3, id - 1));
+
+    // After channel 5 the document has to climb back one level for 4 and two levels for 2.
+    MurmurQuery::Tree::Node third = numberedNode(3, 1, false, 5, 0);
+    third.children.push_back(numberedNode(5, 3, true, 0, 2));
+    MurmurQuery::Tree::Node first = numberedNode(1, 0, true, -3, 1);
+    first.children.push_back(third);
+    first.children.push_back(numberedNode(4, 1, false, 6, 1));
+    MurmurQuery::Tree::Node branches = numberedNode(0, 0, false, 0, 2);
+    branches.children.push_back(first);
+    branches.children.push_back(numberedNode(2, 0, false, 9, 0));
+
+    MurmurQuery::Tree::Node large = numberedNode(2147483646, 0, true, -2147483647, 1);
+    large.children.push_back(numberedNode(2147483647, 2147483646, false, 2147483647, 1));
+    MurmurQuery::Tree::Node numbers = numberedNode(0, 0, false, 0, 1);
+    numbers.children.push_back(large);
+
+    // A chain of 40 channels, built from the innermost outwards. JSON nests twice per channel, so
+    // the chain stays short enough for parsers that limit the nesting.
+    MurmurQuery::Tree::Node chain = numberedNode(39, 38, true, 39, 1);
+    for (int id = 38; id >= 0; --id)
+    {
+        MurmurQuery::Tree::Node outer = numberedNode(id, id > 0 ? id - 1 : 0, id % 2 == 1, id, 1);
+        outer.children.push_back(chain);
+        chain = outer;
+    }
+
+    // Written out once by hand, so that the expectation does not rest on describeNode alone:
+    // depth, id, parent, position and temporary flag.
+    const std::vector<std::string> branchLines = {
+        "channel 0 0 0 0 false", "user 0", "user 0",
+        "channel 1 1 0 -3 true", "user 1",
+        "channel 2 3 1 5 false",
+        "channel 3 5 3 0 true", "user 3", "user 3",
+        "channel 2 4 1 6 false", "user 2",
+        "channel 1 2 0 9 false",
+    };
+    CVPSerializer::QueryResult branching;
+    branching.success = true;
+    branching.tree.root = branches;
+    EXPECT_EQ(branchLines, expectedReadBack(branching).shape);
+
+    const struct
+    {
+        const char* label;
+        const MurmurQuery::Tree::Node* root;
+    } cases[] = {
+        {"root only", &rootOnly}, {"siblings", &siblings}, {"branches", &branches},
+        {"numbers", &numbers},    {"chain", &chain},
+    };
+
+    ParserRun parsers;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    {
+        CVPSerializer::QueryResult r;
+        r.success = true;
+        r.tree.root = *cases[i].root;
+        const ReadBack expected = expectedReadBack(r);
+        for (int f = FormatXML; f <= FormatJSON; ++f)
+        {
+            const Format format = static_cast<Format>(f);
+            SCOPED_TRACE(std::string(cases[i].label) + ", " + formatName(format));
+            ReadBack got;
+            std::string message;
+            ASSERT_TRUE(parsers.read(render(r, format), format, got, message)) << message;
+            EXPECT_EQ(expected.shape, got.shape);
+            EXPECT_EQ(expected.values, got.values);
         }
     }
 }
